The theme tests cover switching between light and dark too thinly. A switch is checked once, from light to dark, through the primary colour alone. Nothing checks an immediate switch as such, a switch reversed halfway, an immediate switch during a running animation, or that change notifications reach listeners. Blending of the extra colours is checked between its end points for one channel of one colour. Please cover these cases and check that a finished switch leaves a consistent theme: scheme roles, extra colours, body text and background direction. Keep every existing check; the switch test may move to its own suite.

The switch test proves one path: it puts the theme on light, starts an animated switch to dark and steps a ManualClock by hand. All its colour checks look at primary, either through current() or through colors(). A switch that reached the dark primary while leaving the text or the extra colours light would still pass. QML reads all of these from one object, so a half-switched theme would be plainly visible to a user.

The interpolation test has a similar hole. Between its end points it checks only the red channel of success, at t of 0.5. A mistake in the green or blue channel, or in another of the five colours, would show only if it also disturbed the end points. Two swapped members, or a curve that is not linear but happens to pass through the middle, could slip by.

The call setDark(false, false) appears in the present test only as setup. It is followed by one check of primary, and since a new theme probably starts on light anyway, that check says little about the immediate path. The header promises that a switch is animated unless animate is false, so the immediate form needs a test that really changes the brightness, in both directions.

The new tests all need the same starting point: an application object, a manual clock and a theme settled on light. I put that into a fixture called ThemeSwitch. WithGuiApp is documented as the base for fixtures whose members need the application object. As the first base it is constructed before the AppTheme member, which takes over the job of the ensureGuiApp call at the top of the present test. The alternative is to repeat those setup lines in every test, which gains nothing.

GoogleTest does not let TEST and TEST_F share a suite name, so the existing test moves from the Theme suite to ThemeSwitch. Its own name, SwitchAnimatesFor200Milliseconds, stays. Someone who filters on the full old name has to adapt, but a filter on the test name alone still matches. The checks it makes today remain in place.

For the settled state I want one helper that looks at the whole theme. The expected role values already exist as the table inside ColorSchemeRolesInLightAndDark, and writing them out a second time would invite the two copies to drift apart. So the table becomes the result of a small function, roleRows, which both the scheme test and the fixture use. The rows themselves do not change. The comment above the test splits in two: the remark about the translucent white goes with the table and the remark about the seed goes with the test.

The helper expectSettled first checks that nothing is animating and that the clock holds no timer. It then checks that targetDark and dark both agree with the requested brightness and compares every role in the table. After that it compares the extra colours, two body text styles and the direction of the background gradient. I choose bodyMedium and bodySmall because the text theme takes a text colour and a muted one, and those two styles should cover both. The background is diagonal only in light, according to the header.

During the animation I cannot demand exact colours. The theme advances in frames, so at 100 ms the last frame may lie some milliseconds earlier, and the frame interval is not something this test should fix. What linear interpolation does guarantee is that each channel lies strictly between its two end values. The light primary #7a6ac2 is 122, 106, 194 and the dark one #9d8cff is 157, 140, 255. Under the present lines a halfway colour of 122, 106, 195 passes, because it differs from both hex strings. Under the new lines it fails, since red and green have not moved at all. A true halfway value of about 139, 123, 224 passes both. I apply the same check to the success colour, so the extra colours must move during the switch too.

For the direct interpolation there is no frame problem, so I can be stricter. I test t at 0.25, 0.5 and 0.75 for all five colours and three channels, against from + (to - from) * t with a tolerance of 1. For success, which goes from #2e9e5b to #6dd6c1, a t of 0.25 should give red 61.75, green 172 and blue 116.5. Today none of these three values is checked. The tolerance leaves the rounding rule to the existing exact check at 0.5, which still expects 78 for red.

The reversal is the most interesting case. AppTheme keeps a complete ThemeData as the start of the animation, which only makes sense if a new switch begins from the colours then in effect. The new test therefore turns back to light at 100 ms and expects primary to be unchanged at that moment. After another 100 ms the animation must still be running, and primary must lie strictly between the turning colour and light. With a turning red of about 139 that means roughly 131. If the animation restarted from full dark instead, red would again be near 139 after 100 ms and the check would fail.

An immediate switch during a running animation has a different risk: the pending frame could survive and keep changing the theme. The test starts towards dark, stops at 100 ms, asks for light without animation and expects the settled light theme with no timer left. It then moves the clock on by another 200 ms and repeats the check, so that a late frame cannot drag the theme towards dark unnoticed.

Notifications matter because the QML properties use changed as their NOTIFY signal. I count the emissions in the fixture, connecting only after the initial switch to light so that the setup does not count. I do not assert an exact number, since that depends on the frame interval. It is enough that the count is above zero once the colours have moved, and that it grows between 199 ms and the end, where primary takes its final value. The immediate switch must announce itself in each direction too.

I leave some things out on purpose. The tests do not say at which moment during the animation dark() or the gradient direction flips, because neither the header nor the existing checks define it. I also do not assert that the switch is finished at exactly 200 ms, since a frame may fall just after that. The existing steps to 199 ms and 219 ms already bracket the duration, and the reversal test allows a full 300 ms before it expects a settled theme.

The only new include is algorithm, for std::min and std::max in the helper that tests whether a colour lies between two others. That helper orders the two end values itself, because the reversal runs downwards while the switch to dark runs upwards. Everything stays within the test's own scope, so application code is unaffected. A failing settled check reports both the brightness and the role, which should make a mismatch easy to place.

@@ -1,5 +1,7 @@
-// Theme colours in light and dark, the extra colours, text styles, the animated switch.
+// Theme colours in light and dark, the extra colours, text styles, animated and immediate switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/theme.h"
 #include "test_support.h"
@@ -12,6 +14,15 @@
 // Opaque colours print as #rrggbb and others as #aarrggbb, so white at alpha 242 gives
 // "#f2ffffff", as the light surface rows expect.
 QString hex(const QColor& c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
+
+// True when red, green and blue each lie strictly between those of `a` and `b`, in either order.
+bool strictlyBetween(const QColor& c, const QColor& a, const QColor& b) {
+    const auto inside = [](int value, int x, int y) {
+        return std::min(x, y) < value && value < std::max(x, y);
+    };
+    return inside(c.red(), a.red(), b.red()) && inside(c.green(), a.green(), b.green()) &&
+           inside(c.blue(), a.blue(), b.blue());
+}
 
 // A pointer to a ColorScheme member lets one row check the same role in both the light and the
 // dark scheme.
@@ -22,10 +33,10 @@
     const char* dark;
 };
 
-// The seed stays the same in both schemes while primary changes; in light, every surface role
-// except surfaceContainerLowest shares one translucent white.
-TEST(Theme, ColorSchemeRolesInLightAndDark) {
-    const std::vector<RoleRow> rows = {
+// The expected value of each role in both schemes; in light, every surface role except
+// surfaceContainerLowest shares one translucent white.
+const std::vector<RoleRow>& roleRows() {
+    static const std::vector<RoleRow> rows = {
         {"primary", &ColorScheme::primary, "#7a6ac2", "#9d8cff"},
         {"secondary", &ColorScheme::secondary, "#7a6ac2", "#9d8cff"},
         {"onPrimary", &ColorScheme::onPrimary, "#ffffff", "#17141f"},
@@ -43,11 +54,16 @@
         {"error", &ColorScheme::error, "#e0524d", "#e0524d"},
         {"onError", &ColorScheme::onError, "#ffffff", "#ffffff"},
     };
+    return rows;
+}
+
+// The seed stays the same in both schemes while primary changes.
+TEST(Theme, ColorSchemeRolesInLightAndDark) {
     const ThemeData light = TessarnTheme::light();
     const ThemeData dark = TessarnTheme::dark();
     EXPECT_FALSE(light.colorScheme.dark);
     EXPECT_TRUE(dark.colorScheme.dark);
-    for (const RoleRow& row : rows) {
+    for (const RoleRow& row : roleRows()) {
         SCOPED_TRACE(row.role);
         // `.*` applies the row's member pointer to each scheme.
         EXPECT_EQ(hex(light.colorScheme.*row.member), row.light);
@@ -86,6 +102,20 @@
     EXPECT_EQ(a.lerp(nullptr, 0.7), a);
     const TessarnColors mid = a.lerp(&b, 0.5);
     EXPECT_EQ(mid.success.red(), (a.success.red() + b.success.red() + 1) / 2);
+    // The channels of all five colours move in a straight line; the tolerance allows for rounding.
+    const auto at = [](int from, int to, double t) { return from + (to - from) * t; };
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const TessarnColors mixed = a.lerp(&b, t);
+        for (const auto member :
+             {&TessarnColors::success, &TessarnColors::warning, &TessarnColors::danger,
+              &TessarnColors::muted, &TessarnColors::border}) {
+            const QColor from = a.*member, to = b.*member, c = mixed.*member;
+            EXPECT_NEAR(c.red(), at(from.red(), to.red(), t), 1);
+            EXPECT_NEAR(c.green(), at(from.green(), to.green(), t), 1);
+            EXPECT_NEAR(c.blue(), at(from.blue(), to.blue(), t), 1);
+        }
+    }
 }
 
 TEST(Theme, TextTheme) {
@@ -156,13 +186,40 @@
     EXPECT_EQ(hex(light.stops[2].second), "#d9e7ea");
 }
 
-TEST(Theme, SwitchAnimatesFor200Milliseconds) {
-    ensureGuiApp();
-    // ManualClock moves only when advance is called, so the test steps the 200 ms switch by hand.
-    auto clock = std::make_shared<ManualClock>();
-    AppTheme theme(nullptr, clock);
+// A theme set to light over a ManualClock, which moves only when advance is called, so the tests
+// step each 200 ms switch by hand.
+struct ThemeSwitch : WithGuiApp, ::testing::Test {
+    ThemeSwitch() {
+        theme.setDark(false, false);
+        QObject::connect(&theme, &AppTheme::changed, &theme, [this] { ++changes; });
+    }
+
+    // Once settled, the roles, extra colours, body text and background direction must all belong
+    // to the same brightness, with no timer left.
+    void expectSettled(bool dark) const {
+        SCOPED_TRACE(dark ? "settled on dark" : "settled on light");
+        const ThemeData expected = dark ? TessarnTheme::dark() : TessarnTheme::light();
+        EXPECT_FALSE(theme.animating());
+        EXPECT_EQ(clock->pendingTimers(), 0);
+        EXPECT_EQ(theme.targetDark(), dark);
+        EXPECT_EQ(theme.dark(), dark);
+        for (const RoleRow& row : roleRows()) {
+            SCOPED_TRACE(row.role);
+            EXPECT_EQ(hex(theme.current().colorScheme.*row.member), dark ? row.dark : row.light);
+        }
+        EXPECT_EQ(theme.tessarnColors(), expected.tessarnColors);
+        EXPECT_EQ(theme.current().textTheme.bodyMedium, expected.textTheme.bodyMedium);
+        EXPECT_EQ(theme.current().textTheme.bodySmall, expected.textTheme.bodySmall);
+        EXPECT_EQ(theme.diagonalBackground(), !dark);
+    }
+
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    AppTheme theme{nullptr, clock};
+    int changes = 0;  // emissions of changed() since the theme was set to light
+};
+
+TEST_F(ThemeSwitch, SwitchAnimatesFor200Milliseconds) {
     // Starts from light; the next check confirms its primary with no time advanced.
-    theme.setDark(false, false);
     EXPECT_EQ(hex(theme.current().colorScheme.primary), "#7a6ac2");
     theme.setDark(true);
     EXPECT_TRUE(theme.animating());
@@ -171,11 +228,17 @@
     const QColor between = theme.current().colorScheme.primary;
     EXPECT_NE(hex(between), "#7a6ac2");
     EXPECT_NE(hex(between), "#9d8cff");
+    // Each channel is on its way, for the extra colours too, and listeners have been told.
+    EXPECT_TRUE(strictlyBetween(between, QColor("#7a6ac2"), QColor("#9d8cff")));
+    const QColor success = theme.tessarnColors().success;
+    EXPECT_TRUE(strictlyBetween(success, QColor("#2e9e5b"), QColor("#6dd6c1")));
+    EXPECT_GT(changes, 0);
     EXPECT_TRUE(theme.animating());
     // At 199 ms the switch is still running and primary is not yet the dark value.
     clock->advance(std::chrono::milliseconds(99));
     EXPECT_TRUE(theme.animating());
     EXPECT_NE(hex(theme.current().colorScheme.primary), "#9d8cff");
+    const int changesBeforeEnd = changes;
     // At 219 ms the 200 ms switch has ended: nothing is animating and the clock holds no pending
     // timer.
     clock->advance(std::chrono::milliseconds(20));
@@ -186,6 +249,47 @@
     // colors() exposes the same finished value under the role's name.
     EXPECT_EQ(theme.colors()["primary"].value<QColor>(), QColor("#9d8cff"));
     EXPECT_EQ(kThemeAnimationMs, 200);
+    // The final colours are announced as well, and the rest of the theme has arrived with primary.
+    EXPECT_GT(changes, changesBeforeEnd);
+    expectSettled(true);
+}
+
+// Without animation the whole theme changes in the call itself, with no time advanced.
+TEST_F(ThemeSwitch, ImmediateSwitchTakesEffectAtOnce) {
+    theme.setDark(true, false);
+    expectSettled(true);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    theme.setDark(false, false);
+    expectSettled(false);
+    EXPECT_GT(changes, 0);
+}
+
+// Turning back halfway starts a new switch from the colours then in effect, so nothing jumps.
+TEST_F(ThemeSwitch, ReversalStartsFromTheCurrentColours) {
+    theme.setDark(true);
+    clock->advance(std::chrono::milliseconds(100));
+    const QColor turn = theme.current().colorScheme.primary;
+    theme.setDark(false);
+    EXPECT_FALSE(theme.targetDark());
+    EXPECT_TRUE(theme.animating());
+    EXPECT_EQ(hex(theme.current().colorScheme.primary), hex(turn));
+    clock->advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(theme.animating());
+    EXPECT_TRUE(strictlyBetween(theme.current().colorScheme.primary, turn, QColor("#7a6ac2")));
+    clock->advance(std::chrono::milliseconds(200));
+    expectSettled(false);
+}
+
+// An immediate switch ends a running animation; no late frame may move the theme afterwards.
+TEST_F(ThemeSwitch, ImmediateSwitchEndsARunningAnimation) {
+    theme.setDark(true);
+    clock->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(theme.animating());
+    theme.setDark(false, false);
+    expectSettled(false);
+    clock->advance(std::chrono::milliseconds(200));
+    expectSettled(false);
 }
 
 }  // namespace
